The option tests that run against both programs never look at the port that was read. A parser that accepted `--port ttyUSB0` and then lost the name would still pass. They also ignore which options are left when a parse ends in help, version or an error, although both programs promise the defaults there. Please cover the port given as the next argument, joined by `=`, and together with a broker. Also check, for every row that does not end in Run, that the port and the MQTT options are back at their defaults. Existing cases must keep their expectations.

`Parsed` is the part of a parse result that the shared test body can see, and today it holds a `verdict` and an `mqtt` member. `parsedBy` fills it from either program's parser, and `described` turns the MQTT options into one text that the Run branch compares with the `says` column. The port is lost in `parsedBy`, because neither return statement carries it over. Whatever name a parser stores for a good `--port` value, the test body cannot notice.

The arguments `--port` and `ttyUSB0` show the gap. Under the present lines, a row expecting Run for them could only expect an empty text, because `described` receives just the MQTT options and none was given. A parser that stored the port correctly and one that dropped it would both pass that row. With the port in the text, the same arguments have to give `port=ttyUSB0`, and a lost name gives an empty text, which fails the comparison.

The port belongs in this shared table because both programs have it. `CommandLineOptions` and `RecordOptions` each have a `QString port`, so one extra member in `Parsed` serves both without a special case. Options that only one program has should stay out of the struct, and the existing comment about dropping them remains true. The recorder also keeps the port as bytes in `portBytes`, but the app has no such member, so that is not a matter for this table.

I considered a separate `port` column, but every existing row would then have to supply a value for it, or `addRow` would need another parameter that most rows leave empty. Putting the port into the text that `described` builds avoids both. It also keeps the property that the comment in the Run branch values: a failure shows all the compared options at once, including one that was set without being asked for. For that, `described` has to take the whole `Parsed` instead of `MqttOptions`. I keep a local reference named `options`, so the MQTT parts read as they do now.

The port goes first in the text, before the broker, and the comment on the fixed order has to say so. An empty port writes nothing, just as an empty CA file or meter ID does. Rows that give no port therefore keep their expected text. Empty is also a safe mark for "not given", since the rows just above the new ones expect an empty `--port` to be refused, both as a separate empty argument and as `--port=`.

The second gap is in the body. It compares the options in the Run branch only, so a parse that ends in help, version or an error is judged by its outcome, exit code and message. Both result types promise more than that: their options are the defaults unless the outcome is Run. That promise matters to any code that reads the options before it looks at the outcome, because it must not find a half-read set there.

I would check it once, right after the outcome comparison, for every row whose outcome is not Run. Repeating the check in the Error, Version and Help branches would say the same thing three times, and a branch added later could forget it. In default options the port is empty, there is no broker and discovery is on, so `described` gives an empty text. Comparing with an empty `QString` is then enough, and a failure prints whatever was left behind.

The check needs rows that have something to lose. A list with a port, the broker `mqtt://h`, the meter ID `m1` and a queue of 5, followed by `--help`, is a good example. Under the present lines, a parser that kept those values would pass as long as it printed the help. Under the new lines it would be caught with `port=ttyUSB0 mqtt://h:1883/orvex id=m1 queue=5`, where an empty text is expected. The same list followed by `--version` and by `--frob` covers the other two outcomes. One more row gives a port and `--no-discovery` without a broker. That mistake concerns the combination, so it is found only after every argument has been read, and it takes a different way out of the parser.

For good ports I want the separate argument, the form joined by `=`, a path that itself contains `=`, and a port given after a broker. The path `/dev/a=b` pins down that only the first `=` separates the name from the value. The last row shows that the two groups of options do not disturb each other, and that the text has the port first although the arguments have it last.

I leave `--port auto` out, because the recorder gives that word a meaning of its own, waiting for a port, and what its `port` member then holds would have to be checked separately. Giving `--port` twice also stays out: the last one probably wins, but nothing I rely on here states it. The comments on `says` and on the discovery part need new wording, since both speak of the MQTT options alone.

@@ -24,29 +24,33 @@
 // The part of a result that both programs have, so that one test body can check either of them.
 struct Parsed {
     CommandLineVerdict verdict;
+    QString port;
     MqttOptions mqtt;
 };
 
-// Runs the parser that belongs to the program and keeps the verdict and the MQTT options. Any name
-// other than Orvex goes to the recorder's parser.
+// Runs the parser that belongs to the program and keeps the verdict, the port and the MQTT
+// options. Any name other than Orvex goes to the recorder's parser.
 Parsed parsedBy(const QString& program, const QStringList& arguments)
 {
     if (program == Orvex) {
         const CommandLine parsed = parseCommandLine(arguments);
         // The full result is cut down to its CommandLineVerdict here; options of one program alone
         // are dropped.
-        return {parsed, parsed.options.mqtt};
+        return {parsed, parsed.options.port, parsed.options.mqtt};
     }
     const RecordCommandLine parsed = parseRecordCommandLine(arguments);
-    return {parsed, parsed.options.mqtt};
-}
-
-// The MQTT options as a row writes them; empty when none was given.
-QString described(const MqttOptions& options)
-{
-    // The parts are added in a fixed order, whatever order the arguments had: broker, CA file,
-    // password file, meter ID, discovery, queue. The expected text of a row has to follow it.
+    return {parsed, parsed.options.port, parsed.options.mqtt};
+}
+
+// The port and the MQTT options as a row writes them; empty when none was given.
+QString described(const Parsed& parsed)
+{
+    const MqttOptions& options = parsed.mqtt;
+    // The parts are added in a fixed order, whatever order the arguments had: port, broker, CA
+    // file, password file, meter ID, discovery, queue. The expected text of a row has to follow it.
     QStringList parts;
+    if (!parsed.port.isEmpty())
+        parts << QStringLiteral("port=") + parsed.port;
     if (options.broker)
         parts << brokerUrlText(*options.broker);
     if (!options.caFile.isEmpty())
@@ -55,8 +59,8 @@
         parts << QStringLiteral("password-file=") + options.passwordFile;
     if (!options.meterId.isEmpty())
         parts << QStringLiteral("id=") + options.meterId;
-    // Discovery is on by default, so only its absence is written; a row without MQTT options then
-    // reads as empty text.
+    // Discovery is on by default, so only its absence is written; options left at their defaults
+    // then read as empty text.
     if (!options.discovery)
         parts << QStringLiteral("no-discovery");
     // 0 stands for "not given". It cannot clash with a real value, because the option accepts 1 to
@@ -95,7 +99,7 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Outcome>("outcome");
-    // Error: the mistake, as the message says it. Run: the MQTT options read.
+    // Error: the mistake, as the message says it. Run: the port and the MQTT options read.
     QTest::addColumn<QString>("says");
 
     // Ready-made program lists for addRow. A case goes to one program alone when it uses an option
@@ -204,6 +208,27 @@
     // --port= gives an empty value, not a missing one, so it gets the message about the empty text
     // and not the one about the placeholder.
     addRow(both, "empty port joined by =", {"--port="}, Outcome::Error, emptyPort);
+
+    // A good port arrives as it was written, in either form.
+    addRow(both, "port as the next argument", {"--port", "ttyUSB0"}, Outcome::Run, "port=ttyUSB0");
+    addRow(both, "port joined by =", {"--port=/dev/ttyUSB0"}, Outcome::Run, "port=/dev/ttyUSB0");
+    // Only the first = separates the name from the value; the second belongs to the path.
+    addRow(both, "port with a = in its path", {"--port=/dev/a=b"}, Outcome::Run, "port=/dev/a=b");
+    addRow(both, "port after a broker", {"--mqtt", "mqtt://h", "--port", "ttyUSB0"}, Outcome::Run,
+           "port=ttyUSB0 mqtt://h:1883/orvex");
+
+    // Good options read before the parse ends otherwise than in Run are not handed on. The test
+    // body checks that for every such row; these have the most to lose.
+    const QStringList good{"--port",     "ttyUSB0", "--mqtt",       "mqtt://h",
+                           "--meter-id", "m1",      "--mqtt-queue", "5"};
+    addRow(both, "help drops the options read", good + QStringList{"--help"}, Outcome::Help);
+    addRow(both, "version drops the options read", good + QStringList{"--version"},
+           Outcome::Version);
+    addRow(both, "a mistake drops the options read", good + QStringList{"--frob"}, Outcome::Error,
+           "unknown option '--frob'");
+    // Here every argument is good and only the combination is refused, after all were read.
+    addRow(both, "a mistaken combination drops the port", {"--port", "ttyUSB0", "--no-discovery"},
+           Outcome::Error, "option '--no-discovery' needs --mqtt URL");
 
     // The MQTT options.
     addRow(both, "no MQTT option", {}, Outcome::Run, "");
@@ -300,13 +325,16 @@
     // Checked first: a mismatch ends the row here, so the branches below can trust that the parser
     // agrees with the expected outcome.
     QCOMPARE(verdict.outcome, outcome);
+    // Any outcome but Run leaves the defaults, so that nobody can act on options half read.
+    if (outcome != Outcome::Run)
+        QCOMPARE(described(parsed), QString());
     switch (outcome) {
     case Outcome::Run:
         QCOMPARE(verdict.exitCode, 0);
         QVERIFY(verdict.message.isEmpty());
         // The options are compared as one text, so a failure shows all of them at once, including
         // one that was set without being asked for.
-        QCOMPARE(described(parsed.mqtt), says);
+        QCOMPARE(described(parsed), says);
         break;
     case Outcome::Error:
         QCOMPARE(verdict.exitCode, 2);
